The random lane change and the horn's lane change can run at the same time, but neither properly takes account of the other. The random one can pick a car the horn is already moving, so both steer one car. Two cars can also be sent into the same lane side by side, because the lane still looks empty while the first car is crossing. A car already changing lanes should be left out of the other kind of change, and the lane it is heading for should count as occupied alongside it. Otherwise traffic stalls between lanes or collides by itself.

Two lane-change machines live in this class, and update() runs the horn's change and the random one in the same frame when both are in progress. Each machine has its own idle flag, so a busy horn machine does not stop seritdegistirme() from making a choice, or the other way round. That independence is useful, because the horn should get an answer while some distant car is drifting. The trouble is that the choices are made as if the other machine did not exist.

The first case is one car in both machines. At the top of its loop, seritdegistirme() skips a car only when its aktifarabalar entry is not 1, when it has no Rigidbody or when it lies outside the distance window ahead of the player. Nothing there asks whether the horn machine is moving that car. A car being moved by the horn is still an active pool car, so it stays a candidate for the random choice.

If the two directions differ, the result is poor. kDriftSpeed is 1 and kDriftEase is 0.1, and progress_change() probably eases the same sideways velocity once for each machine. With the horn pulling left and the random machine then pulling right, the velocity after both settles where v equals 0.81 v + 0.01, which is about 0.05. At that speed the 3.25 units of kChangeDistance take about a minute, with both machines busy and the car sitting between lanes. If the directions agree, the second change probably measures its distance from a later start and carries the car past its lane.

The reverse order is partly covered. kornaserit() is what the horn calls, and it probably turns away the car the random machine chose last. However, seritdegistirmekorna() is public and is also called directly, and its opening checks cover only the horn machine's own idle flag, the index range, pool_ready() and a missing Rigidbody. I want the rule to hold in the function that makes the choice, so that it does not depend on which entry point was used.

The second case involves two cars. side_blocked() draws a line through the neighbouring lane, kNeighbourLane to the side, and asks whether a collider is on it now. A car that has just begun to cross from the far side of that lane is not on the line yet. The lane is reported free, and the second car starts towards the place the first one is about to occupy.

Take two cars, each 4 long and both at z 100. The horn is moving the first to the right from x 295, so it is heading for about 298.25. The second stands at x 301.6 and the random machine probes its left with d = 40. The line runs at x 298.3 from z 58 to 142. While the first car is still near 295 its collider is probably well clear of that line, so side_blocked() returns false today and both cars can converge on the same spot.

With the new check, the same call goes on after the line comes back clear. It computes the first car's target as 295 plus kChangeDistance, which is 298.25, and compares it with the probed 298.3. The difference of 0.05 is far below half of kNeighbourLane, which is 1.65. The first car reaches from z 98 to 102, inside the probed span, so side_blocked() returns true. If the first car were changing to the left instead, its target would be 291.75, 6.55 away from the line, and the lane would stay free.

The lengthwise extent matters as much as the lane. If the second car is at z 150, its span starts at 108, while the first car's nose is at 102, so the running change does not block it. I use the same two z values for the line and for the comparison. A car on its way into the lane therefore counts over exactly the distance at which a car already there would, and the horn's shorter side probe keeps its own reach without a separate constant.

The target has to be measured from where the change began, because a position halfway across plus a full lane width would point at the wrong lane. The machines keep that x, but it is recorded only on the first frame of the drift, as the comments on the first-frame flags suggest. Until then the stored value belongs to an earlier change. So when the first-frame flag is still set I use the car's present x, which is the value about to be recorded anyway.

I put the lane check in side_blocked() and not in the two choosing functions. Both machines already ask it about a side, so an occupied target lane leads to whatever each of them does today when a car is standing there. Adding separate conditions to every branch would be easy to get wrong. A machine that is choosing is idle, so its own entry is not running and cannot block it, and a change on the probed car itself is excluded explicitly.

A simpler rule would be to let only one machine run at a time. It would remove both conflicts, but a horn pressed while any car is drifting would then do nothing, even when the two cars are far apart. That takes away behaviour the player relies on to solve a problem that exists only for the same car or the same stretch of lane. Making the probe line wider would not help either, since it would also pick up cars driving normally in the next lane over.

ChangeState is a set of non-const pointers handed out by non-const members, so the const side_blocked() cannot use it. The machines' fields are public, and car_length() is as well, so a small read-only struct and a few functions local to this file are enough, and the class declaration stays as it is. The function that looks up the other car also checks the index and the Rigidbody pointer before reading a position. std::abs needs cmath, which I include directly.

One side effect concerns repeatable runs. The random loop passes over the horn's car before it reaches the random draw for a candidate, so that car no longer uses up a number from the generator. A seeded run can therefore differ from today once the horn has been used on a car that would have been a candidate. When neither machine is running, the new conditions are all false and the choices depend on the same probes as now.

A test should start a horn change on the only suitable car, call seritdegistirme() and check that seritdegistiriliyormu stays false. It should then call seritdegistirmekorna() directly on a car in a random change and expect seritdegistiriliyormukorna to stay false. For the shared lane, it should place the cars at x 295 and 301.6 as above and check that the second does not start to the left, both before the first update and after part of the drift. The same pair 50 units apart in z should still be allowed to change.

@@ -1,6 +1,10 @@
 // Traffic lane changes: the random one every 5 s, the one the player's horn asks for, their
 // per-frame drift and the turn-signal blinking. Both machines share the probes below and differ
-// only in probe lengths and in how a failed choice ends.
+// only in probe lengths and in how a failed choice ends. They can run at the same time, so each
+// choice also respects the change the other machine has in progress: that car is left alone, and
+// the lane it is heading for counts as occupied.
+#include <cmath>
+
 #include "platform/core/game_object.h"
 #include "platform/core/random.h"
 #include "platform/physics/physics.h"
@@ -20,6 +24,47 @@
 constexpr float kHornSide = 30.0f;
 
 enum class Dir { none, left, right };
+
+// One machine's change in progress, as the other machine has to take it into account. These are
+// copies for reading; ChangeState is the writable view that progress_change() works on.
+struct Drift {
+  bool running = false;
+  int car = 0;  // pool index; only meaningful while running
+  bool to_right = false;
+  bool start_pending = false;  // progress_change() has not recorded start_x yet
+  float start_x = 0;
+};
+
+Drift random_drift(const trafikolusturma& t) {
+  return {t.seritdegistiriliyormu, t.hangiaracserit, t.seritsolsag, t.seritdegistirmeilk,
+          t.ilkxkonumseritdegistirme};
+}
+
+Drift horn_drift(const trafikolusturma& t) {
+  return {t.seritdegistiriliyormukorna, t.hangiaracseritkorna, t.seritsolsagkorna, t.seritdegistirmeilkkorna,
+          t.ilkxkonumseritdegistirmekorna};
+}
+
+bool moves_car(const Drift& drift, int i) { return drift.running && drift.car == i; }
+
+// Whether the drift takes a car other than i into the lane at lane_x, with some part of that car
+// between from_z and to_z. The target is counted from where the change began: a car halfway across
+// is still heading for the same lane.
+bool heads_into_lane(const trafikolusturma& t, const Drift& drift, int i, float lane_x, float from_z, float to_z) {
+  if (!drift.running || drift.car == i) return false;
+  if (drift.car < 0 || drift.car >= trafikolusturma::kPoolSize) return false;
+  const Rigidbody* rb = t.aracrigidbodyler[static_cast<size_t>(drift.car)];
+  if (!rb) return false;
+  const Vec3 p = rb->position();
+  // Before the first frame of the drift start_x still belongs to an earlier change.
+  const float start_x = drift.start_pending ? p.x : drift.start_x;
+  const float side = drift.to_right ? 1.0f : -1.0f;
+  const float target_x = start_x + side * trafikolusturma::kChangeDistance;
+  // Less than half a lane apart means the same lane.
+  if (std::abs(target_x - lane_x) >= trafikolusturma::kNeighbourLane * 0.5f) return false;
+  const float half = t.car_length(drift.car) * 0.5f;
+  return p.z + half >= from_z && p.z - half <= to_z;
+}
 }  // namespace
 
 // Bundles pointers to the random machine's members so that progress_change() and blink() can serve
@@ -46,15 +91,23 @@
 
 // Runs a line lengthwise through the neighbouring lane, from d behind the tail to d ahead of the
 // nose. With a length of 4 and d = 40 it spans 84 units. A side of -1 means left, +1 right.
+// A car that is still crossing into that lane within the same span blocks it too.
 bool trafikolusturma::side_blocked(int i, float side, float d) const {
   const Rigidbody* rb = aracrigidbodyler[static_cast<size_t>(i)];
   const Vec3 p = rb->position();
   const float half = lengths_[static_cast<size_t>(i)] * 0.5f;
   const float x = p.x + side * kNeighbourLane;
-  return blocked(Vec3(x, p.y, p.z - half - d), Vec3(x, p.y, p.z + half + d));
+  const float from_z = p.z - half - d;
+  const float to_z = p.z + half + d;
+  if (blocked(Vec3(x, p.y, from_z), Vec3(x, p.y, to_z))) return true;
+  // The line only meets cars that are in the lane already. The machine that is choosing is idle,
+  // so at most the other one's change counts here.
+  return heads_into_lane(*this, random_drift(*this), i, x, from_z, to_z) ||
+         heads_into_lane(*this, horn_drift(*this), i, x, from_z, to_z);
 }
 
 // Starts at most one change per call: the first car in pool order that passes every test wins.
+// The car of a running horn change is no candidate.
 // seritdegistirmeislemi is true while the machine is idle, and progress_change() sets it again
 // when the drift ends.
 void trafikolusturma::seritdegistirme() {
@@ -66,6 +119,8 @@
   Random& rnd = Random::global();
   for (int i = 0; i < kPoolSize; ++i) {
     if (aktifarabalar[static_cast<size_t>(i)] != 1) continue;
+    // Two machines on one car would pull its sideways velocity both ways, or carry it past its lane.
+    if (moves_car(horn_drift(*this), i)) continue;
     Rigidbody* rb = aracrigidbodyler[static_cast<size_t>(i)];
     if (!rb) continue;
     const Vec3 p = rb->position();
@@ -116,6 +171,9 @@
   if (!pool_ready()) return;
   if (!aracrigidbodyler[static_cast<size_t>(kornaarachangi)]) return;
   const int k = kornaarachangi;
+  // The random machine is moving this car already. Checked here as well as in kornaserit(), since
+  // this function can be called directly.
+  if (moves_car(random_drift(*this), k)) return;
   seritdegistirmeilkkorna = true;
   const int r = Random::global().range(0, 10);
   const float x = aracrigidbodyler[static_cast<size_t>(k)]->position().x;
